The player aircraft tests leave much of an aircraft's life unchecked. The fake world keeps just a position for each spawn, and it gives every occupant the Spitfire's data, even one made as a Zero. A spawn of the wrong type, or a new aircraft made where the flown one should be replaced, could pass. Please make the fake world truthful about type, and check spawns, start lists of another length, refused choices, parking again, replacement, a fresh aircraft after removal, and the roster's view of a second player's aircraft. Existing checks must stay at least as strict.

The weakness starts in the fake world. `CreateOccupant` receives an id, a type name and a position, but it pushes just the position into `createdAt`. A test can therefore ask where an aircraft appeared, but the spawn history cannot say which aircraft it was. `Replace` goes straight to `Make` and leaves no trace at all, so a swap of the flown aircraft looks the same as any other new entry in the map.

The second weakness is `typeData`. It is one pointer, the constructor sets it to `&mSpitfire`, and `Make` copies it into every occupant whatever the name. The side test has to work around this by overwriting `enemy->data` and `neutral->data` by hand. The replacement test has no such workaround: its new occupant has the `typeName` "ZERO" and the data of the Spitfire. Any question about that occupant's type record would get the wrong answer from the fake, not from the program.

I turn `typeData` into a map from type name to record, filled once in the fixture for the Spitfire, the Zero and the balloon. `Make` looks the name up and stores null for a name it does not know. The alternative is an extra data parameter on `Make`, but `CreateOccupant` and `Replace` receive just a name, so they would need the same lookup anyway. With the map, the side test no longer patches its occupants, and the balloon becomes a fixture member that is declared before the world, like the other two types.

For the history I keep two lists, because spawning and replacing are different requests. Each spawn stores the id, type and position, and each replacement stores the old id, the new id and the type. A single list with a marker would also work, but the tests mostly ask whether one kind of request happened without the other, and two lists answer that directly. In `Replace` the record is written before `Make` runs. If the new id were equal to the old one, `Make` would overwrite the map entry and destroy the very occupant whose `id` is being read.

The start point test is next. Its rows cover the Allied list of three points, and the Axis list in the fixture has a single point. A rule that always took the remainder by three would satisfy all the Allied rows. The Axis spawn at the end does not test the remainder well either, since a list of one has just one valid index.

So I add a test that gives the Axis list a second point with x equal to -2. Take id 20000: divided by 10000 it is 2, and modulo the two points that gives index 0, so the expected x is -1. A fixed modulo of three would give index 2, which the fake map answers with null. For id 30000 the quotient is 3, and modulo two that is index 1, so x is -2. Under the present fixture both ids can lead only to the one Axis point, with x equal to -1.

The spawns that name no side are checked loosely today: the Spitfire's x just has to be positive, because the id is not set. A small fixture helper now sets the id, spawns, and compares the returned id, the recorded id, the type and the x. With it the same case becomes exact: id 30001 must give x 1 and id 40001 must give x 2. I choose ids that no earlier row uses, so no occupant is overwritten in the map during the test. One spawn still passes a null id pointer, since callers may do that. The unknown type must now also leave the spawn list at its previous length.

The catalogue test refuses one pair, a known folder with an unknown name. The catalogue is indexed by folder and name together, so the more interesting mistake is a pair whose halves are both known but belong to different types. "Planes\\Spit" with "ZERO" is that case. A check that looked at the name alone would accept it. I put it in a small table with an unknown folder and the existing unknown name, and after each refusal the folder and name of the earlier choice must still stand.

The same test is a good place to state that a choice without a running game makes no occupant, which the replacement test mentions only in a comment beside its fake game. After the refusals the craft must have no occupant and the world must be empty. The unchecked choice at the end is presently checked for being unconfirmed. I also check that its folder and name are the ones now held, because the comment above the test says that it replaces the earlier choice.

In the parked test, the roster is asked about the aircraft while it is parked, but not after `ClearOccupantState`. A roster that always answered "parked" would pass. The flag and the three status bits under 0x7000 are now read again once the aircraft is let go, and both must be clear. I also call `ParkOccupant` and then let the aircraft go a second time, so that parking is tested on an occupant that was already released. I compare with the full mask there, as the test does at the start, because `GetState` is true for any one bit.

For the replacement, the present lines show a new id and the name "ZERO". They would also hold if the program spawned a Zero at a start point and dropped the Spitfire, which would move the player in mid-flight. The new checks require a replacement recorded from 20000 to the craft's present id, and a spawn count that stays at one. `GetOccupant` must hand out the new occupant. Once the local record names it, the roster must return `&mZero`, where the old fake would give `&mSpitfire`. What becomes of the old aircraft in the world is probably the roster's business, so I leave that unasserted.

The removal test already applies the choice a second time, so it relies on the choice surviving, but it uses the second aircraft only as something to lose. I now check that it is a separate spawn of a "SPITFIRE" under a different id and that the local user holds it. A craft that kept its old id after removal would fail there. Then the test goes on to empty the world behind the craft's back as it does today.

The last gap is the roster's view of other players. Its occupant queries take a player id, yet this test class joins one player, so a query that ignored its argument and used the local record would pass. I join a second player whose Zero is parked while the local Spitfire is not. Each player's occupant id, occupant, type record, owner and status bits must then match their own aircraft. The records are filled in before the first owner lookup, because the roster probably keeps its owner table until it notices a change and the clock stands still here.

That test also pins two opposite answers. The balloon has no pilot, so looking for its owner must turn a preset `found` back to false. When the second player's aircraft leaves the world, that player's status must be exactly 0x80, while the local player's status must not have that bit. I do not ask for the side of the second player's aircraft, since that player has joined no side and the answer may depend on the owner. The side test keeps its three cases and its own checks, with the occupants now carrying the right records from the start.

@@ -82,11 +82,22 @@
     // Owns the occupants by net id. Erasing or overwriting an entry destroys its occupant, and raw
     // pointers to it are then no longer valid.
     std::map<uint32_t, std::unique_ptr<cCraftOccupant>> occupants;
-    // Filled by CreateOccupant alone. A replacement goes straight to Make and adds no position.
-    std::vector<sVector> createdAt;
-    // Given to each new occupant whatever its type name, so a test that wants another side must
-    // set the occupant's data itself.
-    cOccupantData* typeData = nullptr;
+    struct sSpawn {
+        uint32_t id;
+        std::string type;
+        sVector position;
+    };
+    struct sReplacement {
+        uint32_t from, to;
+        std::string type;
+    };
+    // Filled by CreateOccupant alone, oldest first. A replacement goes straight to Make and is
+    // noted in the second list instead, so a test can tell the two requests apart.
+    std::vector<sSpawn> spawns;
+    std::vector<sReplacement> replacements;
+    // The type records by type name. An occupant made under a name that is missing here has no
+    // data.
+    std::map<std::string, cOccupantData*> typeData;
     cIOccupantFactory* factory = nullptr;
 
     cCraftOccupant* Make(uint32_t id, const std::string& type) {
@@ -94,7 +105,8 @@
         made->world = this;
         made->id = id;
         made->typeName = type;
-        made->data = typeData;
+        const auto known = typeData.find(type);
+        made->data = known == typeData.end() ? nullptr : known->second;
         made->factory = factory;
         // Taken before the move, which leaves the unique pointer empty.
         cCraftOccupant* raw = made.get();
@@ -107,7 +119,7 @@
         // Creation fails unless the caller passes the factory's own id, so a successful spawn also
         // shows that the right factory was found.
         if (!first || std::memcmp(first, &kPlaneFactoryId, sizeof(GUID)) != 0) return nullptr;
-        createdAt.push_back(*position);
+        spawns.push_back({netId, type, *position});
         return Make(netId, type);
     }
     cIOccupant* FindOccupant(uint32_t netId) override {
@@ -120,6 +132,8 @@
 // The new occupant gets its own entry under the given id. If that differs from the old id, the old
 // occupant stays in the world until it is removed.
 cIOccupant* cCraftOccupant::Replace(uint32_t netId, const char*, const char* type) {
+    // Noted first: under an unchanged id, Make would destroy this occupant.
+    world->replacements.push_back({id, netId, type});
     return world->Make(netId, type);
 }
 
@@ -192,7 +206,7 @@
         clock_set_manual_ms(1000);
         mRelay.Join(1, "ALICE");
         sMachine& me = mRelay.At(1);
-        mWorld.typeData = &mSpitfire;
+        mWorld.typeData = {{"SPITFIRE", &mSpitfire}, {"ZERO", &mZero}, {"BALLOON", &mBalloon}};
         mWorld.factory = &mFactory;
         mService.world = &mWorld;
         me.host.worldService = &mService;
@@ -225,11 +239,28 @@
         clock_use_real();
     }
     sMachine& Me() { return mRelay.At(1); }
+    // Spawns the type under the given id and checks the world's note of it: one more spawn, with
+    // that id and type, at the start point with this x.
+    void ExpectSpawn(int32_t side, const std::string& folder, const std::string& type, uint32_t id,
+                     int32_t x) {
+        SCOPED_TRACE(::testing::Message() << type << " under id " << id);
+        Me().networker.nextObjectId = id;
+        const size_t before = mWorld.spawns.size();
+        int32_t made = 0;
+        ASSERT_TRUE(mRoster->SpawnPlayerOccupant(side, folder, type, &made));
+        EXPECT_EQ(made, int32_t(id));
+        ASSERT_EQ(mWorld.spawns.size(), before + 1);
+        EXPECT_EQ(mWorld.spawns.back().id, id);
+        EXPECT_EQ(mWorld.spawns.back().type, type);
+        EXPECT_EQ(mWorld.spawns.back().position.x, x);
+    }
 
     cRelay mRelay;
     // The types are declared before the world and so outlive it; its occupants point to them.
     cCraftType mSpitfire{"Planes\\Spit", "SPITFIRE", "ALLIED"};
     cCraftType mZero{"Planes\\Zero", "ZERO", "AXIS"};
+    // Known to the world alone: it is neither in the factory nor among the host's types.
+    cCraftType mBalloon{"B", "BALLOON", "NA"};
     cCraftWorld mWorld;
     cCraftWorldService mService;
     cCraftMap mMap;
@@ -241,37 +272,65 @@
 
 TEST_F(PlayerCraftTest, TheStartPointFollowsTheNewId) {
     // The rows fit the id divided by 10000, modulo the three points. 20000 and 29999 give 2, the
-    // third point; 30000 gives 0, the first; 40000 gives 4 modulo 3, the second.
+    // third point; 30000 and 60000 give 0, the first; 40000 and 49999 give 1, the second.
     const struct {
         uint32_t id;
         int32_t x;
-    } kCases[] = {{20000, 3}, {29999, 3}, {30000, 1}, {40000, 2}};
+    } kCases[] = {{20000, 3}, {29999, 3}, {30000, 1}, {40000, 2}, {49999, 2}, {60000, 1}};
     for (const auto& c : kCases) {
-        Me().networker.nextObjectId = c.id;
-        int32_t made = 0;
-        ASSERT_TRUE(mRoster->SpawnPlayerOccupant(0, "Planes\\Spit", "SPITFIRE", &made));
-        EXPECT_EQ(made, int32_t(c.id));
-        EXPECT_EQ(mWorld.createdAt.back().x, c.x);
-    }
-    // No side: the type's own side names the list.
-    ASSERT_TRUE(mRoster->SpawnPlayerOccupant(-1, "Planes\\Spit", "SPITFIRE", nullptr));
-    // The id is not set for this spawn, so just the sign is checked. The Axis list below has a
-    // single point, which makes its x exact.
-    EXPECT_GT(mWorld.createdAt.back().x, 0);
+        ExpectSpawn(0, "Planes\\Spit", "SPITFIRE", c.id, c.x);
+    }
+    // No side: the type's own side names the list, and the id still picks the point in it.
+    ExpectSpawn(-1, "Planes\\Spit", "SPITFIRE", 30001, 1);
+    ExpectSpawn(-1, "Planes\\Spit", "SPITFIRE", 40001, 2);
+    // A caller that has no use for the id passes null. The Axis list has a single point, so its x
+    // is exact whatever the id.
     ASSERT_TRUE(mRoster->SpawnPlayerOccupant(-1, "Planes\\Zero", "ZERO", nullptr));
-    EXPECT_EQ(mWorld.createdAt.back().x, -1);
+    EXPECT_EQ(mWorld.spawns.back().position.x, -1);
+    // An unknown type is refused and leaves nothing in the world.
+    const size_t spawned = mWorld.spawns.size();
     EXPECT_FALSE(mRoster->SpawnPlayerOccupant(-1, "Planes\\Nope", "NOPE", nullptr));
+    EXPECT_EQ(mWorld.spawns.size(), spawned);
+}
+
+// With two points the index is taken modulo two. A fixed modulo of three would ask for a third
+// point under id 20000, and the list has none.
+TEST_F(PlayerCraftTest, TheStartPointWrapsAtTheLengthOfItsList) {
+    mMap.routes["AXIS"].push_back({{-2, 0, 0}, {}});
+    const struct {
+        uint32_t id;
+        int32_t x;
+    } kCases[] = {{20000, -1}, {30000, -2}, {40000, -1}, {50000, -2}};
+    for (const auto& c : kCases) {
+        ExpectSpawn(1, "Planes\\Zero", "ZERO", c.id, c.x);
+    }
+    ExpectSpawn(-1, "Planes\\Zero", "ZERO", 70000, -2);
 }
 
 // A refused choice leaves the earlier one in place, still confirmed. An unchecked one is accepted
 // but replaces it unconfirmed, even though the Zero is in the catalogue.
 TEST_F(PlayerCraftTest, ACheckedChoiceMustBeInTheCatalogue) {
     ASSERT_TRUE(mCraft->Choose(true, "Planes\\Spit", "SPITFIRE"));
-    EXPECT_FALSE(mCraft->Choose(true, "Planes\\Spit", "HURRICANE"));
-    EXPECT_TRUE(mCraft->IsChosen());
-    EXPECT_EQ(mCraft->TypeName(), "SPITFIRE");
+    // An unknown name, an unknown folder, and two known halves that belong to different types.
+    const struct {
+        const char* folder;
+        const char* name;
+    } kRefused[] = {
+        {"Planes\\Spit", "HURRICANE"}, {"Planes\\Nope", "SPITFIRE"}, {"Planes\\Spit", "ZERO"}};
+    for (const auto& r : kRefused) {
+        SCOPED_TRACE(::testing::Message() << r.folder << " " << r.name);
+        EXPECT_FALSE(mCraft->Choose(true, r.folder, r.name));
+        EXPECT_TRUE(mCraft->IsChosen());
+        EXPECT_EQ(mCraft->Folder(), "Planes\\Spit");
+        EXPECT_EQ(mCraft->TypeName(), "SPITFIRE");
+    }
+    // No game runs here, so the choice has not been made into an occupant.
+    EXPECT_FALSE(mCraft->HasOccupant());
+    EXPECT_TRUE(mWorld.occupants.empty());
     EXPECT_TRUE(mCraft->Choose(false, "Planes\\Zero", "ZERO"));  // unchecked: not confirmed
     EXPECT_FALSE(mCraft->IsChosen());
+    EXPECT_EQ(mCraft->Folder(), "Planes\\Zero");
+    EXPECT_EQ(mCraft->TypeName(), "ZERO");
 }
 
 TEST_F(PlayerCraftTest, TheOccupantIsMadeParkedAndHandedToTheUser) {
@@ -301,6 +360,16 @@
     mCraft->ClearOccupantState();
     EXPECT_EQ(craft->states & kParkedStates, 0u);
     EXPECT_TRUE(craft->shape);
+    // The roster sees the release too.
+    EXPECT_TRUE(mRoster->IsLocalOccupantParked(&parked));
+    EXPECT_FALSE(parked);
+    EXPECT_TRUE(mRoster->GetPlayerStatus(1, &status));
+    EXPECT_EQ(status & 0x7000u, 0u);
+    // A released aircraft can be parked again, with all of the bits, and let go once more.
+    mCraft->ParkOccupant();
+    EXPECT_EQ(craft->states & kParkedStates, kParkedStates);
+    mCraft->ClearOccupantState();
+    EXPECT_EQ(craft->states & kParkedStates, 0u);
     cFakeGame game;  // a choice is made into an occupant only while a game runs
     mHost.game = &game;
     ASSERT_TRUE(mCraft->Choose(true, "Planes\\Zero", "ZERO"));
@@ -312,6 +381,21 @@
     // aircraft it replaced.
     cCraftOccupant* replaced = mWorld.occupants.at(uint32_t(mCraft->OccupantId())).get();
     EXPECT_EQ(replaced->typeName, "ZERO");
+    // The flown aircraft itself was replaced; no second one was spawned at a start point.
+    ASSERT_FALSE(mWorld.replacements.empty());
+    const auto& change = mWorld.replacements.back();
+    EXPECT_EQ(change.from, 20000u);
+    EXPECT_EQ(change.to, uint32_t(mCraft->OccupantId()));
+    EXPECT_EQ(change.type, "ZERO");
+    EXPECT_EQ(mWorld.spawns.size(), 1u);
+    cIOccupant* held = nullptr;
+    EXPECT_TRUE(mCraft->GetOccupant(&held));
+    EXPECT_EQ(held, replaced);
+    // Once the player's record names the new aircraft, the roster reads the new type from it.
+    Me().registry.GetPlayer(1)->occupantNetId = mCraft->OccupantId();
+    cOccupantData* data = nullptr;
+    EXPECT_TRUE(mRoster->GetPlayerOccupantData(1, &data));
+    EXPECT_EQ(data, &mZero);
     // The old aircraft was no longer parked when it was replaced, and the new one must not be
     // parked either.
     EXPECT_EQ(replaced->states & kParkedStates, 0u);
@@ -329,9 +413,17 @@
     EXPECT_EQ(mWorld.occupants.count(id), 0u);
     EXPECT_EQ(Me().user.occupant, nullptr);
     EXPECT_FALSE(mCraft->HasOccupant());
-    // Gone from the world before it was removed: only the stored occupant is forgotten.
+    // The choice outlives its aircraft: applying it again spawns a second one of the same type,
+    // under an id of its own, and hands it to the user.
     mCraft->ApplyChoice();
     ASSERT_TRUE(mCraft->HasOccupant());
+    const uint32_t next = uint32_t(mCraft->OccupantId());
+    EXPECT_NE(next, id);
+    ASSERT_EQ(mWorld.spawns.size(), 2u);
+    EXPECT_EQ(mWorld.spawns.back().id, next);
+    EXPECT_EQ(mWorld.spawns.back().type, "SPITFIRE");
+    EXPECT_EQ(Me().user.occupant, mWorld.FindOccupant(next));
+    // Gone from the world before it was removed: only the stored occupant is forgotten.
     // Empties the world without telling the craft, which still believes it has an occupant.
     mWorld.occupants.clear();
     EXPECT_TRUE(mCraft->RemoveCraftOccupant());
@@ -343,17 +435,69 @@
     EXPECT_EQ(occupant, nullptr);
 }
 
+// Two players in different aircraft, one parked and one not, so a query that ignored the player it
+// is asked about would give a wrong answer for one of them.
+TEST_F(PlayerCraftTest, EachPlayerIsSeenInTheirOwnAircraft) {
+    mRelay.Join(2, "BOB");
+    cCraftOccupant* mine = mWorld.Make(500, "SPITFIRE");
+    cCraftOccupant* theirs = mWorld.Make(600, "ZERO");
+    mWorld.Make(700, "BALLOON");
+    theirs->states = kParkedStates;
+    // Both records are filled in before the first question about an owner, as the clock stands
+    // still and a later change might go unnoticed.
+    auto* other = Me().registry.GetPlayer(2);
+    ASSERT_NE(other, nullptr);
+    other->occupantNetId = 600;
+    Me().registry.GetPlayer(1)->occupantNetId = 500;
+    const struct {
+        int32_t player, id;
+        cCraftOccupant* craft;
+        cOccupantData* data;
+        uint32_t parkedBits;
+    } kCases[] = {{1, 500, mine, &mSpitfire, 0u}, {2, 600, theirs, &mZero, 0x7000u}};
+    uint32_t status = 0;
+    bool found = false;
+    int32_t owner = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player);
+        int32_t id = 0;
+        EXPECT_TRUE(mRoster->GetPlayerOccupantId(c.player, &id));
+        EXPECT_EQ(id, c.id);
+        cIOccupant* occupant = nullptr;
+        EXPECT_TRUE(mRoster->GetPlayerOccupant(c.player, &occupant));
+        EXPECT_EQ(occupant, c.craft);
+        cOccupantData* data = nullptr;
+        EXPECT_TRUE(mRoster->GetPlayerOccupantData(c.player, &data));
+        EXPECT_EQ(data, c.data);
+        found = false;
+        EXPECT_TRUE(mRoster->FindPlayerByOccupant(c.id, &found, &owner));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(owner, c.player);
+        EXPECT_TRUE(mRoster->GetPlayerStatus(c.player, &status));
+        EXPECT_EQ(status & 0x7000u, c.parkedBits);
+    }
+    // The other player's parked aircraft does not make the local one parked.
+    bool parked = true;
+    EXPECT_TRUE(mRoster->IsLocalOccupantParked(&parked));
+    EXPECT_FALSE(parked);
+    // Nobody flies the balloon.
+    found = true;
+    mRoster->FindPlayerByOccupant(700, &found, &owner);
+    EXPECT_FALSE(found);
+    // Losing the other aircraft makes its player count as dead, and no one else.
+    ASSERT_TRUE(mWorld.RemoveOccupant(600));
+    EXPECT_TRUE(mRoster->GetPlayerStatus(2, &status));
+    EXPECT_EQ(status, 0x80u);
+    EXPECT_TRUE(mRoster->GetPlayerStatus(1, &status));
+    EXPECT_EQ(status & 0x80u, 0u);
+}
+
 TEST_F(PlayerCraftTest, OccupantsBelongToTheirOwnersSide) {
     bool done = false;
     mRoster->JoinSide(0, &done);
     mWorld.Make(500, "SPITFIRE");
-    cCraftOccupant* enemy = mWorld.Make(600, "ZERO");
-    // Make gave it the Spitfire's data like the others, so without this line it would count as
-    // Allied despite its name.
-    enemy->data = &mZero;
-    cCraftOccupant* neutral = mWorld.Make(700, "BALLOON");
-    cCraftType balloon("B", "BALLOON", "NA");
-    neutral->data = &balloon;
+    mWorld.Make(600, "ZERO");
+    mWorld.Make(700, "BALLOON");
     Me().registry.GetPlayer(1)->occupantNetId = 500;
     const struct {
         int32_t id, side;
